The two tests that check how wide message boxes are, smallBoxesShowTheirWholeCaption and aboutBoxThroughTheMenuIsWide, read a width from the ShownBox that AnswerNextMessageBox fills in. The test fixture's ShownBox has no such member, so this test program cannot compile, and the other main window tests are lost with it. Both tests should check the real width of the open box against what its caption needs, with the same limit as now. A failure should tell a box that never appeared from one that is too narrow. Please leave the shared fixture as it is.

Both width tests declare a ShownBox, pass it to AnswerNextMessageBox and then compare seen.width with the space the caption needs. ShownBox in WindowFixture.h has the members shown, text, caption, icon and buttons, and AnswerNextMessageBox fills in exactly those five. There is no width to read, so each of the two comparisons is a compile error. Since every test of the main window is a slot of the same class, two bad expressions are enough to keep the whole program from being built.

What the tests mean to check is sound. AppMessageBox.h promises a box at least as wide as its caption needs in a title bar, so that a window manager does not cut a caption such as "O programie..." short. The limit in the tests is the caption's advance in CaptionFont plus three times 32 pixels. I keep that limit as it is, and only the source of the measured value has to change.

The most direct repair would be a width member in ShownBox, filled in by AnswerNextMessageBox. That changes a header which other window tests probably share, for the sake of a value that only these two tests need. The fixture already offers the right building block in AnswerNextModal, which passes the open modal window to any function. So I can take the measurement here, with a small struct and a helper local to this file, and the fixture stays untouched.

The width cannot simply be read after AnswerNextMessageBox has done its work. It clicks OK as its last step, the blocking call then returns, and by that time the box is probably destroyed. Queueing a second AnswerNextModal just for the width, next to AnswerNextMessageBox, is no better. There would be two timers with the same 5 millisecond interval, and the test would depend on the measuring one firing first. One function that measures and then clicks OK has no such race.

MeasureNextMessageBox therefore follows the shape of AnswerNextMessageBox. It casts the modal window to QMessageBox, closes it and stops if it is something else, and otherwise records that the box was shown, its caption and its width before it clicks OK. I leave out the text, the icon and the button count, because neither width test reads them. The other message box tests keep using ShownBox.

I take QWidget::width(), which excludes the window frame, and not the width of frameGeometry(). The promise in AppMessageBox.h is about the box itself, and the frame depends on the window manager that happens to run the test. Where there are side borders, the width without them is the smaller of the two values, so the check is never more lenient because of a wide frame.

Take a caption that is 100 pixels wide in CaptionFont, the example the present comment uses. The limit is 100 + 3 * 32 = 196. With the present lines neither a good nor a bad box gives a result, because the comparison does not compile. With the new lines a box 150 pixels wide fails and the message reads "150 wide, 196 needed", while a box of 196 or more passes. The present failure text would have been the bare number 150, and the reader would have had to work out the limit for the font in use.

The other case is a box that never opens. AnswerNextModal gives up after five seconds without calling its function, so the struct keeps shown as false and width as 0. smallBoxesShowTheirWholeCaption already checks seen.shown before anything else. aboutBoxThroughTheMenuIsWide does not, so a missing box there would look like a box that is too narrow. I add the shown check, and also compare the caption with "O programie..." before checking the width. The aboutBox test expects the same caption, so this asks nothing new of the program, and it makes sure the width belongs to the right box.

Both tests spell out the same sum, so I move it into one function, WidthForCaption, together with the comment that explains it. CaptionMinimumWidth in AppMessageBox.h looks like a ready replacement, but the message box probably sizes itself with that very function. A test that called it would follow any mistake made there. The sum written out in the test stays an independent statement of the requirement, and CaptionFont remains the only thing it takes from the program.

The comment above the class says that AnswerNextMessageBox is called beforehand and its ShownBox is read afterwards. That no longer holds for the width tests, so it has to mention the second helper as well. The four data rows need no change. "long caption" remains the most telling of them, because its text is the single letter "x" and only the caption can make that box wide enough.

@@ -17,12 +17,51 @@
 #include "ui/Unit4.h"
 #include "ui/Unit5.h"
 
+namespace {
+
+// What the width tests read from a message box; filled in when the box is answered. ShownBox
+// holds the texts, the icon and the number of buttons, but no size.
+struct MeasuredBox {
+    bool shown = false;
+    QString caption;
+    int width = 0;  // in pixels, without the window frame
+};
+
+// The counterpart of AnswerNextMessageBox for the width tests: measures the next message box
+// while it is open and then presses its OK button.
+void MeasureNextMessageBox(MeasuredBox& seen)
+{
+    AnswerNextModal([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        seen.shown = true;
+        seen.caption = box->windowTitle();
+        // Has to come before the click, which ends the box.
+        seen.width = box->width();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// The least width a box with this caption must have: the caption's width in the title bar font
+// plus three times 32 pixels, so a caption of 100 pixels needs a box of 196. Worked out here and
+// not taken from CaptionMinimumWidth, so that a mistake there does not go unnoticed.
+int WidthForCaption(const QString& caption)
+{
+    return QFontMetrics(CaptionFont()).horizontalAdvance(caption) + 3 * 32;
+}
+
+}  // namespace
+
 // Compares the main window's start state, geometry, focus order and menu texts with fixed values,
 // then triggers its actions and buttons and reads the effect from the widgets and from the shared
 // arrays Cells and NextCells. One set of windows serves all tests and init() resets it before
-// each. A message box blocks the call that opens it, so AnswerNextMessageBox is called beforehand
-// and its ShownBox is read afterwards. Qt Test runs the slots in the order of declaration; the two
-// that close the window come last.
+// each. A message box blocks the call that opens it, so AnswerNextMessageBox, or
+// MeasureNextMessageBox where the width matters, is called beforehand and what it filled in is
+// read afterwards. Qt Test runs the slots in the order of declaration; the two that close the
+// window come last.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -193,25 +232,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        ShownBox seen;
-        AnswerNextMessageBox(seen);
+        MeasuredBox seen;
+        MeasureNextMessageBox(seen);
         // Called directly instead of through the window's commands, so any pair of text and
         // caption can be tried.
         AppMessageBox(text, caption, MB_OK, Form1);
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, caption);
-        // The box must be at least the caption's width in the title bar font plus three times 32
-        // pixels: a caption of 100 pixels needs a box of 196.
-        QVERIFY2(seen.width >= QFontMetrics(CaptionFont()).horizontalAdvance(caption) + 3 * 32,
-                 qPrintable(QString::number(seen.width)));
+        const int needed = WidthForCaption(caption);
+        QVERIFY2(seen.width >= needed,
+                 qPrintable(QString("%1 wide, %2 needed").arg(seen.width).arg(needed)));
     }
 
     void aboutBoxThroughTheMenuIsWide()
     {
-        ShownBox seen;
-        AnswerNextMessageBox(seen);
+        MeasuredBox seen;
+        MeasureNextMessageBox(seen);
         Form1->Pomoc1->trigger();
-        QVERIFY(seen.width >= QFontMetrics(CaptionFont()).horizontalAdvance("O programie...") + 3 * 32);
+        // Without this a box that never opened would look like one of width 0.
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, QString("O programie..."));
+        const int needed = WidthForCaption(seen.caption);
+        QVERIFY2(seen.width >= needed,
+                 qPrintable(QString("%1 wide, %2 needed").arg(seen.width).arg(needed)));
     }
 
     // The cases turn on the last character's code compared with that of the full stop, 46. A
